Listing a class with GET classes/NAME always returns every matching object, in whatever order the class holds them. A client that wants the ten highest levels, or the second page of a long list, has to fetch the whole list and sort it itself. The list should accept `order` (field names separated by commas, a leading "-" for descending), `skip` and `limit` as query parameters, alone or together with `where`. A malformed value should get a 400 with code 102, as a bad `where` does. A request without these parameters should get the same answer as today.

The list branch reads one query parameter, `where`. It then walks `objects`, leaves out the entries of other owners, tests the remaining ones against the filter and pushes a copy of each match straight into the `results` array that goes into the answer. Nothing in this branch looks at a sort order or a size. A request with `limit=2` is therefore answered exactly like one without it, and the client gets no sign that the parameter had no effect.

Take three objects of one user, held in this order: A with `level` 3, B with `level` 9, and C with no `level`. Today `order=-level&limit=2` returns A, B and C, in that order. With the new lines it returns B and then A. Adding `skip=1` to the same request gives A and then C, because the sort runs first, then the skip, and the limit counts what is left. Any other sequence of the three steps would make pages useless, since a page only means something as a slice of the sorted list.

The slice cannot be taken inside the loop, because the first two matches in stored order are not necessarily the first two in sorted order. So the loop collects its matches in a `std::vector<engine::Json>` called `found`, and `results` is filled from that vector afterwards. I could stop the loop early when no order is requested, but that would be a second path giving the same answer, and the walk over the class happens anyway. The copies still come from `shown`, so `_owner` stays out of the answer, and they are all made before the class entry may be erased. The existing comment about that erase remains true.

For comparing two values I rely on the JSON library's own `operator<`. It compares numbers as numbers and strings by their bytes, and it gives different types a fixed rank, with null lowest. Objects here have no schema, so one field can hold a number in one object and a string in the next, and the sort has to cope with that without failing. A field that an object lacks is compared as null. Such objects come first in ascending order and last in descending order, which is why C follows A in the example. `createdAt` and `updatedAt` are strings from `isoTime`, which probably pads every part to a fixed width, so ordering by them should also be ordering by time.

Ties need a decision as well. I use `std::stable_sort`, so objects that are equal in every requested field keep the order in which the class holds them. Two successive pages therefore fit together as long as the class does not change between the requests. Whether the held order survives a reload from the database still has to be checked. A client that needs a firm order can name `objectId` as its last field, because that value is set by the server on each new object.

Both counts go through one helper built on `std::from_chars` with a `size_t`. It accepts no sign and no leading space, and it reports a value that is too large instead of wrapping it. The helper also requires that the whole text is used, so `20x` is refused, and so are `-1` and an empty value. `std::stoul` would be the shorter choice, but it accepts `-1` as a huge number, ignores trailing characters and throws on bad input, while this code answers with `parseError`.

When a parameter is absent, `skip` stays 0 and `limit` stays the largest `size_t`, so the slice covers the whole of `found`. I deliberately set no default page size. A default of some round number would silently cut the answer for a client that today reads the full list. `limit=0` is valid and gives an empty `results` array, and a `skip` beyond the number of matches does the same, because the filling loop then never starts.

`order` is split at commas, and a leading "-" is taken off each name. The only thing I refuse is an empty name, as in `level,,name`, in a lone "-" or in an empty parameter. I considered applying `validName` to each part, but clients may store fields under other names, and such a field should be sortable too. A name that no object has is harmless: all objects then compare equal on it and the order does not change.

The errors use status 400 and code 102, the same pair that a `where` that is not a JSON object already gets, each with a message that names the parameter. The checks run before the walk over the class, so a bad request is refused whether or not the class holds anything. One effect is worth knowing: a client that already sends one of these three names, and has been ignored so far, will now get the sorted or shortened list that it asks for.

Tests should pin down ascending and descending order on numbers, a second field that decides ties, the place of an object without the field, and `skip` together with `limit` after a sort. They should also cover `limit=0`, a `skip` past the end, a `where` combined with `order`, and the 102 answers for `limit=-1`, `skip=2x` and `order=level,,name`. One more case should send none of the parameters and expect every matching object in the order in which the class holds them.

@@ -1,7 +1,12 @@
 // The Parse-kind back end: user accounts with sessions, and classes of objects
 // that only their creator reads and changes.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/JsonText.h"
 #include "services/cloud/CloudService.h"
@@ -51,6 +56,37 @@
     return it == r.headers.end() ? "" : it->second;
 }
 
+// Reads a parameter such as limit=20 into `value`, which keeps its default when the parameter is
+// absent. False for anything but digits ("-1", "20x" and "" too) and for a number too large to hold.
+bool readCount(const std::multimap<std::string, std::string>& params, const std::string& key, size_t& value) {
+    if (!params.count(key)) return true;
+    const std::string text = Param(params, key);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+struct SortKey {
+    std::string field;
+    bool descending = false;
+};
+
+// Splits "-level,name" into level descending, then name ascending. False when a name is empty.
+bool readOrder(const std::string& text, std::vector<SortKey>& order) {
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        SortKey key{text.substr(at, comma - at)};
+        if (!key.field.empty() && key.field[0] == '-') {
+            key.field.erase(0, 1);
+            key.descending = true;
+        }
+        if (key.field.empty()) return false;
+        order.push_back(key);
+        at = comma + 1;
+    }
+    return true;
+}
+
 // Sign-up and login must build exactly the same text here; a change of the separator or the order
 // would make every stored hash unmatchable. The salt differs per account, so equal passwords are
 // stored as different hashes.
@@ -63,6 +99,20 @@
     // Must run on a client's object before the server's own fields are set or the changes are
     // merged; otherwise a PUT could hand an object to another owner or rewrite its objectId.
     for (const char* k : {"objectId", "createdAt", "updatedAt", "_owner", "ACL"}) o.erase(k);
+}
+
+// Whether a is listed before b: the first field in which they differ decides. A field that an
+// object lacks counts as null, which is lower than every other value.
+bool comesBefore(const std::vector<SortKey>& order, const engine::Json& a, const engine::Json& b) {
+    static const engine::Json absent;
+    for (const SortKey& key : order) {
+        const auto x = a.find(key.field), y = b.find(key.field);
+        const engine::Json& left = x == a.end() ? absent : *x;
+        const engine::Json& right = y == b.end() ? absent : *y;
+        if (left < right) return !key.descending;
+        if (right < left) return key.descending;
+    }
+    return false;
 }
 
 // Works on a copy, because the stored object has to keep the _owner that later requests are
@@ -177,7 +227,13 @@
                 if (!w || !w->is_object()) return parseError(400, 102, "where must be a JSON object");
                 where = *w;
             }
-            engine::Json results = engine::Json::array();
+            size_t skip = 0, limit = std::numeric_limits<size_t>::max();
+            if (!readCount(params, "skip", skip) || !readCount(params, "limit", limit))
+                return parseError(400, 102, "skip and limit must be whole numbers");
+            std::vector<SortKey> order;
+            if (params.count("order") && !readOrder(Param(params, "order"), order))
+                return parseError(400, 102, "order must be field names separated by commas");
+            std::vector<engine::Json> found;
             for (const auto& [id, o] : objects.items()) {
                 if (o["_owner"] != owner) continue;
                 bool match = true;
@@ -185,8 +241,15 @@
                 // whose level is 3 and passes over one without a level. An operator object as the
                 // value is compared as data, not carried out.
                 for (const auto& [k, v] : where.items()) match = match && o.contains(k) && o[k] == v;
-                if (match) results.push_back(shown(o));
+                if (match) found.push_back(shown(o));
             }
+            // Sorted before the slice is taken, so that skip and limit cut pages of the ordered
+            // list. Equal objects keep the order in which the class holds them.
+            std::stable_sort(found.begin(), found.end(), [&](const engine::Json& a, const engine::Json& b) {
+                return comesBefore(order, a, b);
+            });
+            engine::Json results = engine::Json::array();
+            for (size_t i = skip; i < found.size() && results.size() < limit; ++i) results.push_back(found[i]);
             // After this erase `objects` refers to nothing, so the answer uses only results, which
             // holds copies.
             if (objects.empty()) p["classes"].erase(path[1]);
